The synthesiser's tests try only Sine, BandPass and Decaying by themselves. Tone's partial weights, Glide, Silence, Noise, Shaped, Scaled, LowPass, HighPass, Add and Finished have no direct checks there. When one of them breaks, the failure shows up in whole sound files and does not say which step is wrong.

Please add direct tests that hold these functions to what signal.h promises: pitch, filtering, envelope, mixing, and the level, peak, ends and trailing silence of a finished sound. The existing checks must stay at least as strict, and the synthesiser itself must not change.

The tests that try parts of the synthesiser separately stop at three of them. The header comment says so: Sine, BandPass and Decaying, plus the cutting in WavFileOf. signal.h declares considerably more than that, and the sounds are presumably built from most of it. Glide, Shaped, Add and Finished each carry a promise in their comment that no separate test holds them to.

The file comparisons and the recorded hash described in the header comment do notice a change in these functions, but they notice it as a mismatch of bytes. If Glide interpolated the wrong quantity, a whole file would differ, and nothing would point to Glide. If a wrong result had been recorded in the first place, the hash would even defend it. Small tests with expected values taken from the documented contract cover both situations.

I considered recording hashes of each function's output, in the manner of the files. That would be quick, but it would repeat the weakness I just described, because a hash says that something changed and not what is right. I prefer inputs whose results can be worked out by hand, such as constant signals, pure tones and vectors of four samples.

Glide is the clearest example. Its comment says that it moves evenly in the length of the period, not in the pitch. From 200 Hz to 600 Hz in one second, the period halfway is the mean of 1/200 and 1/600, which is 1/300, so the pitch must be 300 Hz. Interpolating the pitch would give 400 Hz. Today no separate test tells these two apart, whereas the new one fails on 400. I check both ends and the middle, and I leave the time after the glide alone, because "on from there" can be read in two ways.

For Tone, I want to show that the second weight really belongs to the second partial. A 500 Hz tone with weights 0 and 1 should sound at 1000 Hz alone, so a band around 1000 Hz passes it at a level near 1. If the weights were ignored and the fundamental came out instead, the same filter would hold most of it back. This does not depend on whether the weights are normalised, because their sum is 1.

The BandPass test already has the right method: half a second of tone, the first 11025 samples ignored while the filter settles, then the peak of the rest. LowPass and HighPass need the same measurement, so I move the tone and the peak into helpers that the three filter tests share. The peak helper takes absolute values, while the present lambda takes only the largest positive sample. The upper bounds therefore become slightly stricter, and for a settled sine the two measures agree closely. The BandPass tolerances stay as they are.

The slope of LowPass and HighPass is not documented, so their limits must not assume an order. With a cutoff of 1000 Hz I use tones of 50 Hz and 10000 Hz, both far from it. Even a simple first-order filter passes about 0.999 of the 50 Hz tone and about a tenth of the 10000 Hz one. A limit of 0.2 for the side that is held back and 0.8 for HighPass's passing side leaves room for the details of a discrete filter, yet it still fails if the two filters are swapped.

Silence and Noise are simple to pin down. Silence must have the length that SamplesIn gives and hold zeros. Noise must give the same signal for the same seed and a different one for another seed. I do not check its range or distribution, since signal.h promises neither of them explicitly.

Shaped gets a constant signal of 22050 ones with an attack of 0.1 s and a release of 0.2 s. The attack then covers the first 4410 samples and the release the last 8820, which begin at sample 13230. Sample 8820 lies between the two and must still be 1, while both ends must be close to 0. Comparing a few samples inside each slope shows the direction without fixing the exact curve, because the comment only says that the rise is smooth.

Add can be checked exactly, since every value involved is a binary fraction. With four samples of 0.25 and a part of 0.5, -0.25 and 1.0 added from the third sample at gain 0.5, the mix must become 0.25, 0.25, 0.5 and 0.125. The part's last sample falls beyond the end and has to disappear without lengthening the mix. A second call without a gain covers the default of 1. Scaled is checked in the same exact way.

Finished promises the most, so it needs an awkward input. A 440 Hz tone of half a second begins and ends near zero by itself, so it would hide a missing fade. Dropping 25 samples, about a quarter of a turn, from each end makes the signal start and stop near the extremes of its wave. At a level of 0.1 the tone's amplitude is about 0.14, so a bare cut would leave end samples of that size, well above the limit of 0.01 that I set.

The level and the peak limit need separate cases. At level 0.1 the peak of about 0.14 stays under kHighestPeak, so the level must be reached, and I measure it over a twentieth of a second in the middle, which holds exactly 22 turns. At level 0.9 a sine would need a peak of about 1.27, so the limit has to win and the peak must come out at 0.8. For the constant part I add 0.5 to each sample. If that offset were kept, the mean would be a few hundredths even after the scaling, far above the limit of 0.002.

For the trailing silence I measure from the end of the result with SamplesIn(kTrailingSilence) and do not assume a total length. The bound of 1e-5 is below half a step of a 16-bit sample, so anything under it is written as 0. Since these tests use the constants and functions of signal.h directly, the file should include that header by name, although effects.h and wav_file.h already bring it in.

Nothing outside the tests has to change, and the WavFileOf and Decaying checks keep their values. The header comment has to change, because its list of separately tried functions would otherwise be wrong. The remaining risk is that I derive the expectations from the contract and not from the implementation. I have therefore kept the tolerances loose wherever the contract is loose, and exact comparisons appear only where simple arithmetic settles the result.

@@ -3,8 +3,9 @@
  * checks each file's header, length, loudness, silent start and end, and lack of a constant
  * offset. It also checks that each file equals what synth::EffectOf and WavFileOf produce now, and
  * that its FNV-1a hash matches a recorded value. Further tests run the synthesiser program into a
- * temporary folder, compare the sounds with each other, and try Sine, BandPass, Decaying and the
- * cutting in WavFileOf on their own.
+ * temporary folder, compare the sounds with each other, and try the functions of signal.h on their
+ * own: oscillators, noise, filters, envelopes, Add and Finished. The last of them also try the
+ * cutting in WavFileOf.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 #include "core/sounds.h"
 #include "sounds/effects.h"
+#include "sounds/signal.h"
 #include "sounds/wav_file.h"
 #include "tests/fakes/temporary_folder.h"
 #include "tests/sounds/wav_reader.h"
@@ -197,6 +199,34 @@
   }
 }
 
+// Half a second of one partial.
+synth::Signal PureTone(double hertz) {
+  return synth::Tone(0.5, synth::Steady(hertz));
+}
+
+// The greatest absolute value from sample `first` on.
+double PeakFrom(const synth::Signal& signal, std::size_t first) {
+  double peak = 0;
+  for (std::size_t i = first; i < signal.size(); ++i) peak = std::max(peak, std::abs(signal[i]));
+  return peak;
+}
+
+// The samples that a filter is given to settle, a quarter second.
+constexpr std::size_t kSettling = 11'025;
+
+TEST(Silence, HoldsNothingForItsWholeLength) {
+  const synth::Signal silence = synth::Silence(0.5);
+  EXPECT_EQ(silence.size(), 22'050u);
+  EXPECT_THAT(silence, testing::Each(0.0));
+}
+
+TEST(Noise, DependsOnItsSeedAlone) {
+  const synth::Signal noise = synth::Noise(0.1, 1);
+  EXPECT_EQ(noise.size(), 4'410u);
+  EXPECT_TRUE(noise == synth::Noise(0.1, 1));
+  EXPECT_FALSE(noise == synth::Noise(0.1, 2));
+}
+
 TEST(Sine, AgreesWithTheMathematicalLibrary) {
   for (int i = -3000; i <= 3000; ++i) {
     // Steps of 1/997 reach about ±3.01 turns at irregular points, so few of them fall on whole or
@@ -206,17 +236,39 @@
   }
 }
 
+TEST(Glide, MovesEvenlyInTheLengthOfThePeriod) {
+  const synth::Curve glide = synth::Glide(200, 600, 1.0);
+  EXPECT_NEAR(glide(0.0), 200, 1e-6);
+  // The mean of 1/200 and 1/600 is 1/300; moving evenly in pitch would give 400.
+  EXPECT_NEAR(glide(0.5), 300, 1e-6);
+  EXPECT_NEAR(glide(1.0), 600, 1e-6);
+}
+
+TEST(Tone, GivesEachPartialItsWeight) {
+  // Only the second partial of 500 Hz has a weight, so all of the tone lies at 1000 Hz.
+  const synth::Signal tone = synth::Tone(0.5, synth::Steady(500), {0.0, 1.0});
+  EXPECT_NEAR(PeakFrom(synth::BandPass(tone, synth::Steady(1000), 5), kSettling), 1.0, 0.05);
+}
+
 TEST(BandPass, PassesItsCentreAndHoldsBackTheRest) {
   const auto levelOf = [](double hertz) {
-    const synth::Signal tone = synth::Tone(0.5, synth::Steady(hertz));
-    const synth::Signal passed = synth::BandPass(tone, synth::Steady(1000), 5);
-    // Ignores the first 11025 samples, while the filter settles, and takes the peak of the rest.
-    return *std::max_element(passed.begin() + 11'025, passed.end());
+    return PeakFrom(synth::BandPass(PureTone(hertz), synth::Steady(1000), 5), kSettling);
   };
   EXPECT_NEAR(levelOf(1000), 1.0, 0.05);
   // 250 Hz and 4000 Hz lie two octaves below and above the 1000 Hz centre.
   EXPECT_LT(levelOf(250), 0.1);
   EXPECT_LT(levelOf(4000), 0.1);
+}
+
+// The tones lie far from the cutoff, so these limits hold whatever the slope of the filter.
+TEST(LowPass, HoldsBackWhatIsFarAboveItsCutoff) {
+  EXPECT_NEAR(PeakFrom(synth::LowPass(PureTone(50), 1000), kSettling), 1.0, 0.05);
+  EXPECT_LT(PeakFrom(synth::LowPass(PureTone(10'000), 1000), kSettling), 0.2);
+}
+
+TEST(HighPass, HoldsBackWhatIsFarBelowItsCutoff) {
+  EXPECT_LT(PeakFrom(synth::HighPass(PureTone(50), 1000), kSettling), 0.2);
+  EXPECT_GT(PeakFrom(synth::HighPass(PureTone(10'000), 1000), kSettling), 0.8);
 }
 
 TEST(Decaying, FallsToAHalfInEveryHalfLife) {
@@ -227,6 +279,32 @@
   EXPECT_NEAR(signal[8'820], 0.25, 1e-3);
 }
 
+TEST(Shaped, RisesInTheAttackAndFallsInTheRelease) {
+  // The attack takes the first 4410 samples, and the release starts at sample 13230.
+  const synth::Signal signal = synth::Shaped(synth::Signal(22'050, 1.0), 0.1, 0.2);
+  ASSERT_EQ(signal.size(), 22'050u);
+  EXPECT_NEAR(signal.front(), 0.0, 1e-3);
+  EXPECT_LT(signal[1'000], signal[2'000]);
+  EXPECT_LT(signal[2'000], signal[4'000]);
+  EXPECT_NEAR(signal[8'820], 1.0, 1e-6);
+  EXPECT_GT(signal[14'000], signal[17'000]);
+  EXPECT_GT(signal[17'000], signal[21'000]);
+  EXPECT_NEAR(signal.back(), 0.0, 1e-3);
+}
+
+TEST(Scaled, MultipliesEverySample) {
+  EXPECT_THAT(synth::Scaled({1.0, -0.5, 0.0}, 0.5), testing::ElementsAre(0.5, -0.25, 0.0));
+}
+
+TEST(Add, MixesFromTheStartOnAndCutsWhatIsBeyondTheEnd) {
+  synth::Signal mix(4, 0.25);
+  // The third sample of the part would be the fifth of the mix.
+  synth::Add(mix, synth::TimeOf(2), {0.5, -0.25, 1.0}, 0.5);
+  EXPECT_THAT(mix, testing::ElementsAre(0.25, 0.25, 0.5, 0.125));
+  synth::Add(mix, 0.0, {0.5, -0.25});
+  EXPECT_THAT(mix, testing::ElementsAre(0.75, 0.0, 0.5, 0.125));
+}
+
 TEST(WavFile, CutsWhatIsBeyondFullScale) {
   const std::vector<std::int16_t> samples = SamplesOf(synth::WavFileOf({2.0, -2.0, 0.0, 0.5}));
   // Both signs are cut to 32767 in size, not -32768, and 0.5 scales to 16383.5, which becomes
@@ -234,5 +312,44 @@
   EXPECT_THAT(samples, testing::ElementsAre(32'767, -32'767, 0, 16'384));
 }
 
+// A tone that starts and stops near the extremes of its wave, where a bare cut would click.
+synth::Signal AbruptTone() {
+  const synth::Signal tone = PureTone(440);
+  // 25 samples are about a quarter of a turn at 440 Hz.
+  return synth::Signal(tone.begin() + 25, tone.end() - 25);
+}
+
+TEST(Finished, EndsInSilenceAndClicksAtNeitherEnd) {
+  const synth::Signal finished = synth::Finished(AbruptTone(), 0.1);
+  const std::size_t silent = synth::SamplesIn(synth::kTrailingSilence);
+  ASSERT_GT(finished.size(), silent);
+  const std::size_t audible = finished.size() - silent;
+  // Less than half a step of a 16-bit sample, which is written as 0.
+  EXPECT_LT(PeakFrom(finished, audible), 1e-5);
+  EXPECT_LT(std::abs(finished.front()), 0.01);
+  EXPECT_LT(std::abs(finished[audible - 1]), 0.01);
+}
+
+TEST(Finished, HasTheLevelUnlessThePeakWouldBeTooHigh) {
+  const synth::Signal finished = synth::Finished(AbruptTone(), 0.1);
+  // A twentieth of a second in the middle of the tone; it holds 22 whole turns.
+  const std::size_t first = 8'820;
+  const std::size_t count = synth::SamplesIn(0.05);
+  ASSERT_GT(finished.size(), first + count);
+  double squares = 0;
+  for (std::size_t i = first; i < first + count; ++i) squares += finished[i] * finished[i];
+  EXPECT_NEAR(std::sqrt(squares / static_cast<double>(count)), 0.1, 0.005);
+  // A sine at a level of 0.9 would have a peak of about 1.27.
+  EXPECT_NEAR(PeakFrom(synth::Finished(AbruptTone(), 0.9), 0), synth::kHighestPeak, 1e-3);
+}
+
+TEST(Finished, TakesAwayTheConstantPart) {
+  synth::Signal shifted = AbruptTone();
+  for (double& sample : shifted) sample += 0.5;
+  const synth::Signal finished = synth::Finished(shifted, 0.1);
+  const double sum = std::accumulate(finished.begin(), finished.end(), 0.0);
+  EXPECT_NEAR(sum / static_cast<double>(finished.size()), 0.0, 2e-3);
+}
+
 }  // namespace
 }  // namespace tessel
